Window mode changes leave no trace. When a device reset is refused, the exception gives only the name of the result code. It does not say which mode was asked for or what still held device resources. Button events left over when the current scene disappears during mouse message delivery are also lost silently.

Please have the engine write to standard error for full-screen toggles, the start, failure and completion of a reset into a given mode, the product logo's playback size, and the number of undelivered button events. The exception text and the existing behaviour should stay as they are.

The functions that change the window mode say very little about what they do. ToggleFullScreen flips m_bFullScreen in the settings and goes straight to ResetDevice. ResetDeviceWithMode builds the present parameters, calls Reset on the device and throws a CGameException if the result is a failure. The text of that exception ends with DXGetErrorString9(hr) and nothing more. If the process hangs or dies inside the reset, there is no record at all of what it was attempting.

The missing facts matter most for the failure the code itself worries about, which is the device refusing a reset while some resource is still alive. Such a refusal typically comes back as D3DERR_INVALIDCALL, and that name alone does not tell a full-screen request from a windowed one, or give the size. It also does not help decide which of the released services to look at first. In addition, DXGetErrorString9 returns "Unknown" for a code it does not know, so the numeric value has to be reported next to the name.

I want to keep the exception as it is. Its text is probably shown to the player or matched somewhere, and the details I want are for whoever diagnoses the fault. A separate diagnostic line therefore suits this better than a longer message. The engine does have a console, but I would have to check whether it is usable while the device is lost, and a diagnostic for a failing device should not depend on anything drawn through that device. Standard error needs only the standard library, and it is not fully buffered, so a line written before Reset normally survives a crash inside it.

The reset gets three points in time. One line goes out just before Reset, two more on failure, and one after WriteWindowModeToScripts has run. The start and completion lines form a pair: if the first appears without the second and without a failure line, something went wrong inside Reset or while the services were coming back. That narrows the search without a message for every service.

The mode in those lines has to be the one that really applies. For full screen that is the width and height passed in. For a windowed reset the engine goes by the settings' size, and callers do pass 0 and 0 with fullScreen false. Printing the arguments would then give "0x0 windowed", which is misleading, so the windowed description takes m_nWidth and m_nHeight from the settings.

For the failure I also describe the holders, using only what their public interfaces offer. The particle system reports how many shared vertex buffers it has and whether its index buffer exists, and the back-buffer texture reports its surface. After the release calls these should read 0 and "not held", so any other value is a direct suspect. The texture, model and skinned mesh registries only offer a count of entries, not of live device resources. I label those counts as registered, so that a non-zero number is not taken for a leak. A manager that does not exist is shown as "none".

Take ResetDeviceWithMode(640, 480, true) with Reset answering D3DERR_INVALIDCALL. Today the only output is an exception whose text ends in D3DERR_INVALIDCALL. With the change, standard error first gets "Engine: resetting the device to 640x480 full screen". Then comes "Engine: reset to 640x480 full screen failed: D3DERR_INVALIDCALL (0x8876086C)", followed by a line about the holders, and after that the same exception is thrown with the same text and line number 1875. If the reset succeeds, the second line is instead the one saying that it is complete.

SynthesizeMouseMessages has a quieter gap. Its loop stops as soon as m_pCurrentScene is null, which the comment above it anticipates, and whatever remains in m_Buttons is simply never sent. I let the index outlive the loop, so that the remaining entries can be counted from exactly where delivery stopped. Only entries below BC_NONE count, because the loop skips the others as well. Suppose the buffer holds three live events and the scene goes away while handling the first. Two events go undelivered without a word today, and the new line reports 2. The event that was being handled is not counted, since it did reach a scene.

The edge cases there are mild. If the handler clears the input, GetCount can be smaller than the index, so the counting loop does not run and nothing is printed. If the scene disappears during the WM_MOUSEMOVE message, the index is still 0 and every live event is counted. While a scene remains, the new block is skipped entirely, so ordinary frames print nothing. I leave the early return for a missing scene or input silent, because reporting it could repeat on every update.

PlayStartLogo gets one line with the clip name and the size taken from the settings, written before PlayVideoClip is called. A playback that stalls or shows at the wrong size can then be matched to the settings. ToggleFullScreen writes its line after the flip and before ResetDevice, so it names the mode being entered and is there even if ResetDevice throws.

A test should capture standard error around a full-screen reset to 640 by 480 and expect the start and completion lines, then do the same for a windowed reset with 0 and 0 and expect the settings' size. A scene that clears the engine's current scene in its message handler, with three buffered events, should produce the count 2. A refused reset should still throw the same text. The order of the release calls, the reset and the message delivery does not change, so existing callers should get the same results as before.

@@ -2,6 +2,7 @@
 // device state, the product logo, and mouse messages made from the input's buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/Config.h"
@@ -23,8 +24,48 @@
 #include "render/RenderDevice.h"
 #include "render/TextureManager.h"
 
+namespace {
+
+// One diagnostic line on the standard error stream.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Engine: %s\n", text.c_str()); }
+
+// "800x600".
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "800x600 full screen" or "800x600 windowed".
+std::string ModeText(UINT width, UINT height, bool fullScreen) {
+  return SizeText(width, height) + (fullScreen ? " full screen" : " windowed");
+}
+
+// The name and the number of a result: the name alone is "Unknown" for many codes.
+std::string ResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(DXGetErrorString9(hr)) + " (" + code + ")";
+}
+
+template <class T>
+std::string CountText(const T* manager) {
+  return manager != nullptr ? std::to_string(manager->GetCount()) : std::string("none");
+}
+
+// The shared resources still alive after everything let go of the device (each of them makes
+// it refuse a reset), and how many entries the other holders have registered.
+std::string HoldersText(const CManager<CTextureNode>* textures, const CMO3DManager* meshes,
+                        const NSkinAnimation::CSkeletonMO3DManager* skins, const CBackBufferTexture* backdrop) {
+  const bool indices = NParticleSystem::CParticleSystem::GetSharedIndexBuffer() != nullptr;
+  const bool surface = backdrop != nullptr && backdrop->GetSurface() != nullptr;
+  return "particle vertex buffers " + std::to_string(NParticleSystem::CParticleSystem::GetSharedBufferCount()) +
+         ", particle index buffer " + (indices ? "held" : "not held") + ", back-buffer surface " +
+         (surface ? "held" : "not held") + "; registered textures " + CountText(textures) + ", models " +
+         CountText(meshes) + ", skinned meshes " + CountText(skins);
+}
+
+}  // namespace
+
 void CEngine::ToggleFullScreen() {
   m_pConfig->m_bFullScreen = m_pConfig->m_bFullScreen != 0 ? 0 : 1;
+  LogLine("toggling to " + ModeText(m_pConfig->m_nWidth, m_pConfig->m_nHeight, m_pConfig->m_bFullScreen != 0));
   ResetDevice();
 }
 
@@ -45,9 +86,15 @@
   if (backdrop != nullptr) backdrop->OnLostDevice();
 
   D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(fullScreen, width, height);
+  // A windowed reset goes by the settings' size, whatever size the caller gave.
+  const std::string mode = fullScreen ? ModeText(width, height, true)
+                                      : ModeText(m_pConfig->m_nWidth, m_pConfig->m_nHeight, false);
+  LogLine("resetting the device to " + mode);
   // A failed reset is reported, not passed over: the device would stay lost.
   const HRESULT hr = g_pD3DDevice->Reset(&parameters);
   if (FAILED(hr)) {
+    LogLine("reset to " + mode + " failed: " + ResultText(hr));
+    LogLine("holders at the failed reset: " + HoldersText(textures, meshes, skins, backdrop));
     throw CGameException(std::string("ERROR: Ошибка при ресете D3DDevice: ") + DXGetErrorString9(hr), "Engine",
                          1875);
   }
@@ -65,6 +112,7 @@
   if (backdrop != nullptr) backdrop->OnResetDevice();
   if (effects != nullptr) effects->OnResetDevice();
   WriteWindowModeToScripts();
+  LogLine("reset to " + mode + " complete");
 }
 
 void CEngine::RestoreRenderStates() {
@@ -73,7 +121,10 @@
   // exists.
 }
 
-void CEngine::PlayStartLogo() { PlayVideoClip("ProductLogo.bik", m_pConfig->m_nWidth, m_pConfig->m_nHeight); }
+void CEngine::PlayStartLogo() {
+  LogLine("playing ProductLogo.bik at " + SizeText(m_pConfig->m_nWidth, m_pConfig->m_nHeight));
+  PlayVideoClip("ProductLogo.bik", m_pConfig->m_nWidth, m_pConfig->m_nHeight);
+}
 
 void CEngine::SynthesizeMouseMessages() {
   if (m_pCurrentScene == nullptr || m_pInput == nullptr) return;
@@ -98,9 +149,18 @@
                                       WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
   // The scene may switch, or clear the input, while it handles one: the current scene and
   // the count are read again for every event.
-  for (std::size_t i = 0; i < m_pInput->m_Buttons.GetCount() && m_pCurrentScene != nullptr; ++i) {
+  std::size_t i = 0;
+  for (; i < m_pInput->m_Buttons.GetCount() && m_pCurrentScene != nullptr; ++i) {
     NInput::E_BC_TYPE& button = m_pInput->m_Buttons[i];
     if (button >= NInput::BC_NONE) continue;
     if (m_pCurrentScene->MsgProc(g_hWnd, MESSAGES[button], flags, position)) button = NInput::BC_NONE;
   }
+  // The scene went away while it handled a message: the events after that one reach nobody.
+  if (m_pCurrentScene == nullptr) {
+    std::size_t undelivered = 0;
+    for (; i < m_pInput->m_Buttons.GetCount(); ++i) {
+      if (m_pInput->m_Buttons[i] < NInput::BC_NONE) ++undelivered;
+    }
+    if (undelivered > 0) LogLine("no current scene left, mouse button events undelivered: " + std::to_string(undelivered));
+  }
 }
